The clock difference measured at connect, which `DifferenceTime` reports, contains network time that has nothing to do with the clocks. The local time is taken only after the whole clock query has returned, so on a slow link a workstation whose clock agrees with the server's still appears to run ahead. Please make the reading allow for the time the request takes, so that the result is close to the true offset between the clocks. Setting the workstation's clock during the request must not distort that allowance. `QueryValue` and `QueryValues` must give what they give today.

`ReadServerClock` runs `QueryValue` with a null transaction and then subtracts the server's timestamp from `SystemClock().Now()`. The local time is therefore read only when `QueryValue` has returned. With no transaction given, `QueryValue` uses the internal one and commits it, so everything between the server evaluating 'NOW' and the end of that commit is counted as clock difference. The error always has the same sign: the workstation looks further ahead of the server than it is.

Two things have to change. The local time must be taken as soon as the row is there, and the remaining travel time must be estimated. The server evaluates 'NOW' somewhere between the sending of the execute and the arrival of the row, and I cannot know exactly where. The middle of that interval is the best guess, because it can be wrong by at most half the interval. The shorter the interval is, the better the guess, so transaction start and statement preparation should stay outside it.

`RunSingleRow` already offers half of this. It calls `read` directly after `ExecQuery` and before `Close`, so a timer stopped as the first action in `read` leaves out the closing work. What is missing is a point just before `ExecQuery`. I add a second callable, `before`, which runs once the transaction is active. Its default, `TNoPreparation`, does nothing, so a call that passes only `read` still goes straight from the transaction to `ExecQuery`. The call to `before` sits inside the existing `try`, so an error raised in it takes the same path as an error from `ExecQuery`.

The clock reading uses `before` to call `Prepare` and then start the timer. `ExecQuery` probably skips preparation for a statement that is already prepared, so the server should receive the same requests as before, only with a measuring point between them. If it did prepare again, the interval would be longer and the estimate coarser, but the midpoint would still lie inside the exchange. Wrapping the `QueryValue` call in two clock readings would be simpler, but it would put the transaction start, the preparation and the commit into the interval. Taking several samples and keeping the best would cost every connect extra round trips, which a slow link can least afford.

I take the length of the exchange from `TickCount`, which only moves forward, and not from two calls of `Now`. If the workstation's clock is set by an hour while the row is on its way, two wall-clock readings would put the midpoint half an hour off. With the tick counter, `Now` is read once, at the end, and half the elapsed ticks are subtracted from it, so the result refers to the clock as it stands after the change.

Suppose the clocks agree, the exchange takes 80 ms with the server evaluating 'NOW' 40 ms before the row arrives, and the commit takes another 40 ms. The present code reads the local time 80 ms after the server's timestamp, ignoring any time spent in `Close`, and stores +80 ms as a fraction of a day. The new code stops the timer 40 ms after the timestamp, subtracts half of 80 ms and stores 0. If the server instead answers 10 ms before the row arrives, the new result is 10 minus 40, or -30 ms, which is within the 40 ms bound.

That second case shows something a caller can notice: with equal clocks the difference may now be slightly negative, where a late reading could only push it upwards. The fallback stays as it is, so a result that holds no `TVarDateTime` still gives 0. The SQL text for each dialect does not change either, and neither does the unit of days.

A test should connect to a server on the same machine and check that `DifferenceTime` is near zero in both directions, with a tolerance and no assumption about the sign. Both dialects deserve that check, since each sends its own cast. A failing `QueryValue` should still raise its error as before, because the shared `try` block now contains one more call.

@@ -4,6 +4,7 @@
 #include "db/FIBQuery.h"
 #include "db/FIBTransaction.h"
 
+#include <cstdint>
 #include <map>
 
 namespace ostrakel {
@@ -36,9 +37,17 @@
 
 namespace {
 
-template <class F>
+// What RunSingleRow does before the execute when its caller asks for nothing.
+struct TNoPreparation {
+    void operator()(TFIBQuery&) const {}
+};
+
+// `before` runs in the started transaction just before the execute, `read`
+// as soon as the first row is there.
+template <class F, class B = TNoPreparation>
 auto RunSingleRow(TFIBDatabase& db, std::shared_ptr<TFIBDatabase::TQueryCache>& cacheSlot,
-                  const std::string& aSQL, TFIBTransaction* transaction, bool internal, bool aCacheQuery, F&& read) {
+                  const std::string& aSQL, TFIBTransaction* transaction, bool internal, bool aCacheQuery, F&& read,
+                  B&& before = B{}) {
     std::unique_ptr<TFIBQuery> q;
     const auto key = std::make_pair(static_cast<const TFIBTransaction*>(transaction), aSQL);
     if (cacheSlot) {
@@ -58,6 +67,7 @@
     }
     try {
         if (!transaction->Active()) transaction->StartTransaction();
+        before(*q);
         q->ExecQuery();
         auto result = read(*q);
         q->Close();
@@ -81,6 +91,26 @@
     if (field.IsBlob()) return field.IsNull() ? TFIBVariant{} : TFIBVariant{field.AsString()};
     return field.AsVariant();
 }
+
+// Times one exchange with the server. Its length comes from the tick counter,
+// so setting the workstation's clock meanwhile does not distort it.
+struct TExchangeTimer {
+    uint64_t StartTick = 0;
+    uint64_t Ticks = 0;
+    TDateTime Finished = 0;
+
+    void Start() { StartTick = SystemClock().TickCount(); }
+    void Stop() {
+        Finished = SystemClock().Now();
+        Ticks = SystemClock().TickCount() - StartTick;
+    }
+    // The local time halfway through: at most half the exchange away from the
+    // moment the server read its clock.
+    TDateTime Middle() const {
+        constexpr double kTicksPerDay = 24.0 * 60 * 60 * 1000;
+        return Finished - static_cast<double>(Ticks) / 2 / kTicksPerDay;
+    }
+};
 
 } // namespace
 
@@ -106,9 +136,20 @@
 void TFIBDatabase::ReadServerClock() {
     const char* text = FSQLDialect > 1 ? "SELECT CAST('NOW' AS TIMESTAMP) from RDB$DATABASE"
                                        : "SELECT CAST('NOW' AS DATE) from RDB$DATABASE";
-    const TFIBVariant now = QueryValue(text, 0, nullptr, false);
+    TExchangeTimer timer;
+    // Prepared ahead, so that only the execute and the fetch are timed.
+    const auto before = [&timer](TFIBQuery& q) {
+        q.Prepare();
+        timer.Start();
+    };
+    const auto read = [&timer](TFIBQuery& q) {
+        timer.Stop();
+        return FieldValue(q.Current()[0]);
+    };
+    const TFIBVariant now =
+        RunSingleRow(*this, FQueryCache, text, vInternalTransaction.get(), true, false, read, before);
     const auto* server = std::get_if<TVarDateTime>(&now);
-    FDifferenceTime = server ? SystemClock().Now() - server->Value : 0;
+    FDifferenceTime = server ? timer.Middle() - server->Value : 0;
 }
 
 } // namespace ostrakel
